A .npy header whose dict holds Python 2 unicode strings, such as u'descr', is refused as malformed, although the dict is a valid Python literal. Accept quoted strings with a u or U prefix in the header, so that such grids load without being rewritten first.

ReadString skips whitespace and then requires text_[at_] to be a single or double quote. A Python 2 tool that builds the header by printing a dict of unicode strings puts a u before each quote, and that letter makes ReadString return false. The comment above HeaderParser says that files from other tools vary in form and that Python itself would take those variations. The u prefix is the same kind of variation, so the refusal looks like a gap and not a deliberate rule.

I put the change in ReadString because the prefix belongs to the string literal, and any caller that needs a string, whether a key or a type name, then gets the same treatment. Stripping u characters from the header text beforehand would be worse, since a u can also stand inside a quoted value such as '<u4'. I accept only u and U. The other Python prefixes change what a literal means, and printing a dict of unicode strings does not produce them.

The position needs care. A local start can step over the prefix while at_ stays where it is until the whole string has been accepted, so a failed read still consumes nothing beyond whitespace. For the text u'descr' with at_ at 0, the present code sees u and returns false. With the change, start becomes 1, the closing quote is found at 7, value is descr and at_ ends at 8. For plain 'descr', start equals at_, so the result is the same as today. For a bare u4, start moves to the 4, which is not a quote, and the read fails as it does now.

The bounds check has to use start, because a u may be the last character of the text. Backslashes and line ends inside the quotes remain refused, with or without the prefix. Tests should pin down a header with prefixed keys and a prefixed type name, the uppercase form, and a u with no quote after it, which must still be refused. The comments on the class and on ReadString should mention the prefix as well.

@@ -61,8 +61,8 @@
 };
 
 // The header is a Python dict literal. numpy writes one form, but files
-// written by hand or by other tools vary in key order, spacing and a
-// trailing comma, all of which Python itself would take.
+// written by hand or by other tools vary in key order, spacing, a u before
+// a string and a trailing comma, all of which Python itself would take.
 class HeaderParser {
 public:
     explicit HeaderParser(const std::string& text) : text_(text) {}
@@ -126,15 +126,19 @@
         return false;
     }
 
-    // A string in single or double quotes. Escapes are refused: no key or
-    // type name numpy writes has one.
+    // A string in single or double quotes. A u or U before the quote, as
+    // Python 2 wrote its unicode strings, is taken too. Escapes are
+    // refused: no key or type name numpy writes has one.
     bool ReadString(std::string& value) {
         SkipSpace();
-        if (at_ >= text_.size() || (text_[at_] != '\'' && text_[at_] != '"')) return false;
-        const char quote = text_[at_];
-        const std::size_t end = text_.find(quote, at_ + 1);
+        // at_ moves only once the whole string is taken.
+        std::size_t start = at_;
+        if (start < text_.size() && (text_[start] == 'u' || text_[start] == 'U')) ++start;
+        if (start >= text_.size() || (text_[start] != '\'' && text_[start] != '"')) return false;
+        const char quote = text_[start];
+        const std::size_t end = text_.find(quote, start + 1);
         if (end == std::string::npos) return false;
-        value = text_.substr(at_ + 1, end - at_ - 1);
+        value = text_.substr(start + 1, end - start - 1);
         if (value.find_first_of("\\\n") != std::string::npos) return false;
         at_ = end + 1;
         return true;
